The batch test that reads the whole archive only counts callbacks, so a file delivered twice can hide one that never arrives. It also never states which files must fail. It should require each of the 700 files exactly once and exactly the three unreadable ones to fail, so that such regressions are caught.

The callback increments `seen` on each call, and the test ends by expecting `seen` to be 700. That number says how many times `read_batch` called back, not which files it handed over. The order check next to the counter does not help, because `EXPECT_GE(f.entry->offset, last_offset)` accepts an equal offset, so delivering the same entry twice in a row passes it. If file 5 came twice and file 699 not at all, `seen` would still be 700 and both checks would hold.

The same blind spot covers failures. The counter treats a call with `f.error` set like any other. The rest of the callback probably compares each result with the single-file read, which catches a disagreement but not a fault shared by both paths. If file 12 stopped being readable either way, nothing in these lines would object.

I replace the counter with a `std::map` from id to number of calls, and keep a second map for the calls that carry an error. An ordered map suits this better than a list of ids: files arrive in offset order, which need not be id order, and the map needs no sorting before the comparison. Tightening `EXPECT_GE` to a strict comparison would be wrong, because the two entries whose chains start beyond the end probably share one bad offset.

After the read, the test looks up ids 1 to 700 and expects a count of 1 for each. In the example, `calls[5]` is 2 and `calls[699]` is 0, so both ids are named in the failure output. The lookup inserts a missing id with count 0, so the size check that follows serves only to reject ids outside that range. The `failed` map must equal ids 11, 21 and 30, once each. With file 12 also failing, it would hold four ids and the comparison would fail. Both maps are declared beside `last_offset`, so they start empty for every read, as the counter does. The expectation on failures also has to hold for stored reads, which it should, since a bad offset or size probably stops the read before any decoding.

@@ -67,9 +67,12 @@
         options.deliver_stored = deliver;
         options.collect_blocks = true;
         std::uint32_t last_offset = 0;
-        std::size_t seen = 0;
+        // Calls by file id, and those of them that carried an error.
+        std::map<std::uint32_t, std::size_t> calls;
+        std::map<std::uint32_t, std::size_t> failed;
         auto done = quorvane_dat::read_batch(*db_, options, [&](const quorvane_dat::BatchFile &f) {
-          ++seen;
+          ++calls[f.entry->id];
+          if (f.error != nullptr) ++failed[f.entry->id];
           EXPECT_GE(f.entry->offset, last_offset);
           last_offset = f.entry->offset;
           auto single = decode ? db_->get_file(f.entry->id) : db_->get_stored(f.entry->id);
@@ -96,7 +99,12 @@
           return true;
         });
         EXPECT_TRUE(done);
-        EXPECT_EQ(seen, 700U);
+        // Every file once: a repeated file must not make up for a missing one.
+        for (std::uint32_t id = 1; id <= 700; ++id) EXPECT_EQ(calls[id], 1U) << id;
+        EXPECT_EQ(calls.size(), 700U);
+        // The chains of 11 and 30 lie beyond the end; 21 is larger than the archive.
+        const std::map<std::uint32_t, std::size_t> unreadable = {{11, 1}, {21, 1}, {30, 1}};
+        EXPECT_EQ(failed, unreadable);
       }
     }
   }
